Choosing where a knob's value bubble goes is hard to follow and wasteful. The bubble itself is moved to one candidate position after another. When no spot is clear of the captions, the whole search runs a second time with the knob's own caption ignored. On tightly packed panels this can mean over a hundred moves of a visible component for one placement.

Please rework the search so that it goes over the candidates once and moves the bubble only a handful of times. The bubble must end up exactly where it does today, with the same pointer and the same caption hidden.

The placement code tries four sides of the knob in the order right, left, above, below, and slides along each side in steps of `slideStep`, which is 4, up to `slideMax`, which is 64. That makes 17 slide values. For each slide and side it calls `setAllowedPlacement` and `setPosition` on the real bubble, reads `getBounds()`, and then tests that rectangle translated in both directions. The bubble therefore serves as a measuring tool while it is also the component on screen.

The search is also wrapped in a loop over `freeOwn`. The first pass counts every caption. If it finds nothing clear, the second pass repeats all the slides and sides with the knob's own caption exempt. The exemption travels through a mutable `ownIsFree` variable that the `covered` lambda reads by reference, so the result of `covered` depends on which pass last set that variable. I find this the hardest part of the function to read.

The cost is easy to count. One pass makes 17 times 4, that is 68 calls to `setPosition`. When a knob has its own caption and no spot becomes clear even without it, both passes run and the final placement adds one call, so the total is 137. The comment in the function names the tightly packed mapping strips as the place where clear spots run out, so the expensive case is an expected one. The placement probably runs again whenever the shown text changes, which would include each step of a drag.

For a given side and pointer length, `setPosition` is given the same target and the same gap throughout one search. A slide is applied afterwards with `translated`, and the only thing that differs between slide 0 and the later slides is the pointer length, 10 against 0. So there are only eight distinct answers: four sides, each with and without the pointer. I can ask for each answer once, keep it, and do the rest as rectangle arithmetic.

I considered computing the positions myself and never touching the bubble during the search. That would mean copying JUCE's own placement rules into this file, where they could drift away from the library. Asking JUCE and remembering the reply keeps the library as the only authority on where a bubble stands, and eight questions are cheap enough.

I also considered asking all eight questions up front. That would penalise the roomy panels, where the first candidate on the right is often clear already. Filling the table on first use keeps that case short: one measurement and one final placement, so two calls where today there is one. I accept that extra call, because it lets every outcome end in the same placing step. The worst case falls from 137 calls to nine.

The two passes can become one without changing the choice. The first pass returns at the first spot that covers nothing, and the new loop does the same. The second pass returns at the first spot, in the same order, that covers nothing once the own caption is exempt. If the single loop remembers the first such spot and uses it only after the loop has ended without a clear one, the outcome is identical. The spot that covers the least remains the last resort, as it is today.

Take a candidate that overlaps the knob's own caption by 20 by 6 pixels and touches no other caption. Today the first pass computes a cover of 120 for it and moves on, and the second pass meets it again, computes 0, hides the caption and places the bubble there. In the new loop one visit computes 120 with the own caption counted and 0 without it, and remembers the spot. If no later candidate is clear, the bubble goes to that same spot and the same caption is hidden. If a later one is clear, that one wins, as it does today.

The present code also checks that the own caption intersects the chosen spot before hiding it. In the second pass that always holds, because a spot that became clear only through the exemption must overlap the exempted caption. The remembered spot has the same property, so the caption can be hidden whenever that spot is used. Captions are still exempted by comparing bounds, so a second caption with exactly the same bounds is treated as before.

`covered` currently returns -1 for a rectangle outside the panel, so one number carries two meanings and the callers have to know both. I want the panel test in the loop, next to the test that a spot still lies near the knob, and `covered` reduced to an area with a parameter that says whether the own caption counts. The `bestCover < 0` condition then has no purpose. The starting rectangle over the dial is constrained to a panel already known to be at least `w + 4` by `h + 4`, so its cover is never negative.

The pointer needs care. After measuring, the bubble holds the state of the last side asked, which need not be the chosen one. The chosen side and pointer length therefore have to be applied again before the final `setBounds`, otherwise the arrow would be drawn for the wrong side. A spot therefore has to carry its placement and pointer length along with its bounds. The spot that covers the least carries a length of 0, since today it is always drawn as the body alone, even when it comes from slide 0.

The sides and the `across` flags are two parallel arrays that must stay in step by position. They describe one thing, so I prefer a single table of sides in the anonymous namespace, each with its placement and its sliding direction. The test for a height of at most 24 appears three times, in the bubble's content size, in the collection of other dials and in the gap. These have to agree for a small knob's bubble to fit its row, so one helper should answer the question.

The branch for a panel too small to hold the bubble keeps its result: the right side, with the pointer length of 10. It only goes through the same small function that sets the side and the position. Nothing in the class declaration has to change, because the table is local to one call. Keeping measurements between calls would be wrong, since the text, and with it the bubble's width, can differ each time.

Tests should pin down the outcome and not the number of moves. One case is a knob with free room on its right, where the bubble stands there and the caption stays visible. Another is a knob hemmed in so that only its own caption can give way, where that caption is hidden and no other caption is covered. A third has every spot obstructed, where the bubble must stay inside the panel. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,31 @@
 {
     return centre + juce::Point<float>(radius * std::cos(angle), radius * std::sin(angle));
 }
+
+// A knob as small as the mapping strips' rows.
+bool isSmallKnob(const juce::Component& knob)
+{
+    return knob.getHeight() <= 24;
+}
+
+// The sides of a knob its bubble may stand on, in the order they are tried.
+struct BubbleSide
+{
+    int placement;
+    bool slidesAcross; // along x, above and below the knob; else along y
+};
+constexpr BubbleSide bubbleSides[] = {{juce::BubbleComponent::right, false},
+                                      {juce::BubbleComponent::left, false},
+                                      {juce::BubbleComponent::above, true},
+                                      {juce::BubbleComponent::below, true}};
+
+// A place for the bubble in its panel, and how its pointer is drawn there.
+struct BubbleSpot
+{
+    juce::Rectangle<int> bounds;
+    int placement;
+    int arrowLength; // 0: no pointer, the body alone
+};
 
 } // namespace
 
@@ -53,7 +79,7 @@
 {
     // A small knob (the mapping strips' rows of 24 px) gets a bubble no
     // taller than its row, which fits beside it over its own caption.
-    const bool small = owner->getHeight() <= 24;
+    const bool small = isSmallKnob(*owner);
     font = small ? PPEFonts::bold(11.0f, -0.003f) : PPEFonts::bold(14.0f, -0.003f);
     width = PPEFonts::textWidth(font, text) + (small ? 6 : 18);
     height = int(font.getHeight() * 1.6f);
@@ -196,7 +222,7 @@
     for (auto* child : parent->getChildren())
     {
         // Among small knobs, nor another knob's dial.
-        if (getHeight() <= 24 && child != this && child->isVisible() && dynamic_cast<PPEParamKnob*>(child) != nullptr)
+        if (isSmallKnob(*this) && child != this && child->isVisible() && dynamic_cast<PPEParamKnob*>(child) != nullptr)
             captions.add(child->getBounds().reduced(2));
         if (auto* label = dynamic_cast<PPELabelComponent*>(child); label != nullptr && label->isVisible())
         {
@@ -207,16 +233,17 @@
                 own = label;
         }
     }
-    bool ownIsFree = false;
-    // The caption area a spot covers; -1 outside the panel.
-    const auto covered = [&](juce::Rectangle<int> r)
-    {
-        if (!area.contains(r))
-            return -1;
+    // The caption area a spot covers, with the knob's own caption or without.
+    const auto covered = [&](juce::Rectangle<int> r, bool withOwn)
+    {
         int sum = 0;
         for (const auto& caption : captions)
-            if (!(ownIsFree && own != nullptr && caption == own->getBounds()))
-                sum += caption.getIntersection(r).getWidth() * caption.getIntersection(r).getHeight();
+        {
+            if (!withOwn && own != nullptr && caption == own->getBounds())
+                continue;
+            const auto shared = caption.getIntersection(r);
+            sum += shared.getWidth() * shared.getHeight();
+        }
         return sum;
     };
     // Beside the knob with the pointer at it; where that covers a caption
@@ -226,61 +253,74 @@
     const auto target = getBounds();
     constexpr int arrowLength = 10, slideStep = 4, slideMax = 64;
     // A small knob's box has room around its dial: its bubble may touch it.
-    const int gap = getHeight() <= 24 ? 0 : 2;
-    const int sides[] = {juce::BubbleComponent::right, juce::BubbleComponent::left, juce::BubbleComponent::above,
-                         juce::BubbleComponent::below};
-    const bool across[] = {false, false, true, true}; // slides along x above and below
+    const int gap = isSmallKnob(*this) ? 0 : 2;
+    const auto moveBeside = [&](int placement, int pointerLength) {
+        bubble.setAllowedPlacement(placement);
+        bubble.setPosition(target, gap, pointerLength);
+    };
     int w = 0, h = 0;
     bubble.getContentSize(w, h);
     if (area.getWidth() < w + 4 || area.getHeight() < h + 4)
     {
         // A panel not laid out yet (or too small to hold it): beside the knob.
-        bubble.setAllowedPlacement(juce::BubbleComponent::right);
-        bubble.setPosition(target, gap, arrowLength);
-        return;
-    }
-    auto best = juce::Rectangle<int>(w + 4, h + 4).withCentre(target.getCentre()).constrainedWithin(area);
-    int bestCover = covered(best), bestSide = juce::BubbleComponent::below;
-    for (const bool freeOwn : {false, true})
-    {
-        if (freeOwn && own == nullptr)
-            break;
-        ownIsFree = freeOwn;
-        for (int slide = 0; slide <= slideMax; slide += slideStep)
-            for (size_t i = 0; i < std::size(sides); ++i)
+        moveBeside(juce::BubbleComponent::right, arrowLength);
+        return;
+    }
+    // JUCE tells where a bubble goes only by moving it there: each side is
+    // asked at most once with the pointer and once without, and the slides
+    // are worked out from the answers.
+    std::optional<juce::Rectangle<int>> measured[std::size(bubbleSides)][2];
+    const auto boundsBeside = [&](size_t side, bool pointed) {
+        auto& answer = measured[side][pointed ? 1 : 0];
+        if (!answer)
+        {
+            moveBeside(bubbleSides[side].placement, pointed ? arrowLength : 0);
+            answer = bubble.getBounds();
+        }
+        return *answer;
+    };
+    const auto settle = [&](const BubbleSpot& spot) {
+        // The measuring left the pointer at the last side asked.
+        moveBeside(spot.placement, spot.arrowLength);
+        bubble.setBounds(spot.bounds);
+    };
+    BubbleSpot least {juce::Rectangle<int>(w + 4, h + 4).withCentre(target.getCentre()).constrainedWithin(area),
+                      juce::BubbleComponent::below, 0};
+    int leastCover = covered(least.bounds, true);
+    std::optional<BubbleSpot> overOwn; // the first spot that covers the knob's own caption alone
+    for (int slide = 0; slide <= slideMax; slide += slideStep)
+        for (size_t i = 0; i < std::size(bubbleSides); ++i)
+        {
+            const auto& side = bubbleSides[i];
+            const auto beside = boundsBeside(i, slide == 0);
+            for (const int sign : {1, -1})
             {
-                bubble.setAllowedPlacement(sides[i]);
-                bubble.setPosition(target, gap, slide == 0 ? arrowLength : 0);
-                for (const int sign : {1, -1})
+                const auto moved = beside.translated(side.slidesAcross ? sign * slide : 0,
+                                                     side.slidesAcross ? 0 : sign * slide);
+                if (!area.contains(moved) || !moved.expanded(arrowLength).intersects(target))
+                    continue; // outside the panel, or too far to read as this knob's
+                const BubbleSpot spot {moved, side.placement, slide == 0 ? arrowLength : 0};
+                const int cover = covered(moved, true);
+                if (cover == 0)
                 {
-                    const auto moved = bubble.getBounds().translated(across[i] ? sign * slide : 0,
-                                                                     across[i] ? 0 : sign * slide);
-                    if (!moved.expanded(arrowLength).intersects(target))
-                        continue; // too far to read as this knob's
-                    const int cover = covered(moved);
-                    if (cover == 0)
-                    {
-                        if (freeOwn && own->getBounds().intersects(moved))
-                        {
-                            hiddenCaption = own;
-                            own->setVisible(false);
-                        }
-                        bubble.setBounds(moved);
-                        return;
-                    }
-                    if (!freeOwn && cover > 0 && (bestCover < 0 || cover < bestCover))
-                    {
-                        best = moved;
-                        bestCover = cover;
-                        bestSide = sides[i];
-                    }
+                    settle(spot);
+                    return;
+                }
+                if (!overOwn && own != nullptr && covered(moved, false) == 0)
+                    overOwn = spot;
+                if (cover < leastCover)
+                {
+                    least = {moved, side.placement, 0};
+                    leastCover = cover;
                 }
             }
-    }
-    // Placed with no pointer, so the body alone is drawn.
-    bubble.setAllowedPlacement(bestSide);
-    bubble.setPosition(target, gap, 0);
-    bubble.setBounds(best);
+        }
+    if (overOwn)
+    {
+        hiddenCaption = own;
+        own->setVisible(false);
+    }
+    settle(overOwn ? *overOwn : least);
 }
 
 void PPEParamKnob::mouseEnter(const juce::MouseEvent& e)
